The result grid tests spell out the same steps several times. Setting a statement and executing it is written out in three places. The time panel's pattern is matched by hand twice, and the second match gives no panel text when it fails. The NULL cell checks repeat long palette expressions that hide what they compare. Please remove this repetition, so that a check reads as what it expects and a later change to one of these steps is made once. Every existing check must stay as strict as it is, and a failed time check should always show the panel's text.

These tests check three things on a real form: how NULL cells are painted, what the fetched-rows and time panels say, and where Ctrl+End lands. The checks themselves are sound. The weakness is in how they are written, because each test mixes its expectations with the mechanics of getting at a value. I want to move those mechanics into a few helpers and leave the expected values in the test bodies.

The clearest repetition is running a statement. openForm sets the text of edSQLStatement and calls executeAndWait, and statusShowsFetchedRowsAndTime writes the same pair twice more, for the select on people and for the update. The two calls only make sense together: text that is set but not executed leaves the previous result showing. A small runText function takes the form and the text and does both, and openForm uses it as well, so the pair exists once.

The time panel comes next. The test builds a QRegularExpression and matches it against lblTime twice. The first check is a QVERIFY2 that prints the label, while the second is a plain QVERIFY. If the label is wrong after the update, the failure only quotes the match expression and leaves the reader guessing what was displayed. I move the pattern into a showsTime function that returns a bool, and both checks become QVERIFY2 with the label's text.

I prefer a bool to a helper that contains the QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so a checking helper would record the failure and let the test body carry on. With the bool, the macro stays in the test function, which still stops at the failed check and reports its own line. executeAndWait already has that weaker behaviour, because its own QVERIFY2 stands inside the helper. runText neither improves nor worsens this.

The painted cells need more thought. PaintedCell exposes option() for an index, and the test wraps it in a shown lambda to get from a row and a column to an index. Each check then digs into the result, through .text or through .palette.color(QPalette::Text). The colour to compare with comes from the grid's palette and is written out in full twice. The comparison that matters, a cell's colour against the disabled-text colour, ends up spread over two lines each time.

I could keep the lambda and add a local for the disabled colour, which would be the smallest step. That leaves a delegate object, a lambda and a colour variable in the test body, all serving one idea. Since a helper class already exists, it is the natural owner. It becomes PaintedCells, is constructed with the grid and the model, and answers text(row, column), colour(row, column) and disabledColour(). The method that builds the style option becomes private.

The route to the values has to stay the same, or the test would check something else. The new option() still default-constructs a QStyleOptionViewItem and passes it to initStyleOption with the index from the same model. The colour is still the Text role of the option's palette, and the disabled colour still comes from the grid's palette with QPalette::Disabled and QPalette::Text. Both colour functions return a QColor by value, so nothing refers to the temporary option after the call.

Take the NULL city of Bob, at row index 1 and column 2. Today the test fetches an option through shown(1, 2), compares o.text with "<null>", and compares the option's Text colour with the long palette expression. Afterwards it compares cells.text(1, 2) with "<null>" and cells.colour(1, 2) with cells.disabledColour(). For Ann's empty city at row index 0 and column 2, the text must still be empty and the colour must still differ from the disabled one.

One detail is that PaintedCells builds the option afresh on each call, so the loop over columns 2 and 3 now builds two options per cell where it built one. That costs nothing noticeable in a test. It also means that no option outlives a change of settings: the check made after ShowNulls is set to false asks for the text again and must get an empty string, just as the lambda did.

For the time panel, a label such as "Time: 0.012 s" satisfies the pattern before and after, and "Time: 12 s" fails it before and after, because three decimals are required. What differs is the report after the update statement. With the second label, the present check would only say that the match expression was false, while the new one also prints "Time: 12 s". The pattern itself is unchanged, and I make it a static local so that it is constructed once.

In the Ctrl+End part, w->mdlSQLStatement and w->grdSQLStatement recur on nearly every line, so I give them the local names model and grid. The NULL test already uses model in this way. The order of the steps must not change: the focus and the current index are set before the key press, and the row count, the current row and the last value are read after it. The locals are plain pointers to the same objects, and they are used only before the form runs its next statement.

I leave the expected label texts such as "Rows: 1234 (all)" as literals. A function that built them from a number would shorten little and would hide the exact wording that the test exists to pin down. No new case is needed either, since the existing checks exercise each helper: openForm goes through runText, both time checks go through showsTime, and the NULL test uses every public method of PaintedCells. The file should be built and this test run once to confirm that all the checks still pass.

@@ -25,15 +25,37 @@
 
 namespace {
 
-// The delegate as the grid paints a cell.
-class PaintedCell : public SqlResultDelegate {
+// The cells of a result grid as its delegate paints them.
+class PaintedCells : public SqlResultDelegate {
 public:
-    QStyleOptionViewItem option(const QModelIndex& index) const {
+    PaintedCells(const QTableView* grid, const QAbstractItemModel* model)
+        : m_grid(grid), m_model(model) {}
+
+    QString text(int row, int column) const { return option(row, column).text; }
+    QColor colour(int row, int column) const {
+        return option(row, column).palette.color(QPalette::Text);
+    }
+    // The grid's colour for disabled text, which NULL cells take.
+    QColor disabledColour() const {
+        return m_grid->palette().color(QPalette::Disabled, QPalette::Text);
+    }
+
+private:
+    QStyleOptionViewItem option(int row, int column) const {
         QStyleOptionViewItem o;
-        initStyleOption(&o, index);
+        initStyleOption(&o, m_model->index(row, column));
         return o;
     }
+
+    const QTableView* m_grid;
+    const QAbstractItemModel* m_model;
 };
+
+// Whether the time panel shows seconds with three decimals.
+bool showsTime(const TfrmSQLForm* w) {
+    static const QRegularExpression time("^Time: \\d+\\.\\d{3} s$");
+    return time.match(w->lblTime->text()).hasMatch();
+}
 
 } // namespace
 
@@ -43,13 +65,17 @@
     std::unique_ptr<TempDatabase> m_file;
     std::unique_ptr<ConnectedWorkspace> m_connection;
 
+    static void runText(TfrmSQLForm* w, const QString& text) {
+        w->edSQLStatement->setText(text);
+        executeAndWait(w);
+    }
+
     TfrmSQLForm* openForm(const QString& text) {
         auto* w = new TfrmSQLForm();
         w->setRecorder([](const QString&) {});
         w->resize(900, 500);
         w->show();
-        w->edSQLStatement->setText(text);
-        executeAndWait(w);
+        runText(w, text);
         return w;
     }
 
@@ -92,29 +118,25 @@
         TfrmSQLForm* w = openForm("select id, name, city, born, notes from people order by id");
         QCOMPARE(w->pgSQLStatement->currentIndex(), 1);
         ResultSetModel* model = w->mdlSQLStatement;
-        PaintedCell cell;
-        auto shown = [&](int row, int column) { return cell.option(model->index(row, column)); };
+        const PaintedCells cells(w->grdSQLStatement, model);
 
         // Row 2: NULL city and date are "<null>" in the disabled colour.
         for (int column : {2, 3}) {
-            const QStyleOptionViewItem o = shown(1, column);
-            QCOMPARE(o.text, QString("<null>"));
-            QCOMPARE(o.palette.color(QPalette::Text),
-                     w->grdSQLStatement->palette().color(QPalette::Disabled, QPalette::Text));
+            QCOMPARE(cells.text(1, column), QString("<null>"));
+            QCOMPARE(cells.colour(1, column), cells.disabledColour());
         }
         // Empty texts stay empty and in the normal colour.
-        QCOMPARE(shown(0, 2).text, QString());
-        QCOMPARE(shown(2, 1).text, QString());
-        QVERIFY(shown(0, 2).palette.color(QPalette::Text) !=
-                w->grdSQLStatement->palette().color(QPalette::Disabled, QPalette::Text));
-        QCOMPARE(shown(0, 1).text, QString("Ann"));
+        QCOMPARE(cells.text(0, 2), QString());
+        QCOMPARE(cells.text(2, 1), QString());
+        QVERIFY(cells.colour(0, 2) != cells.disabledColour());
+        QCOMPARE(cells.text(0, 1), QString("Ann"));
         // A NULL blob keeps its own marker.
-        QCOMPARE(shown(1, 4).text, QString("(memo)"));
+        QCOMPARE(cells.text(1, 4), QString("(memo)"));
         saveShot(w, "editfix-null-grid.png");
 
         // Off on the Display page: NULL reads as nothing again.
         settings().ShowNulls = false;
-        QCOMPARE(shown(1, 2).text, QString());
+        QCOMPARE(cells.text(1, 2), QString());
         settings().ShowNulls = true;
 
         // Export keeps its rule: NULL writes nothing, an empty text its qualifiers.
@@ -132,31 +154,30 @@
 
     void statusShowsFetchedRowsAndTime() {
         TfrmSQLForm* w = openForm("select n from many order by n");
-        const QRegularExpression time("^Time: \\d+\\.\\d{3} s$");
-        QVERIFY2(time.match(w->lblTime->text()).hasMatch(), qPrintable(w->lblTime->text()));
-        const int shownRows = w->mdlSQLStatement->rowCount();
+        QVERIFY2(showsTime(w), qPrintable(w->lblTime->text()));
+        ResultSetModel* model = w->mdlSQLStatement;
+        const int shownRows = model->rowCount();
         QVERIFY(shownRows > 0 && shownRows < 1234);
         QCOMPARE(w->lblFetched->text(), "Rows: " + QString::number(shownRows));
 
         // Ctrl+End fetches the rest and goes to the last row.
-        w->grdSQLStatement->setFocus();
-        w->grdSQLStatement->setCurrentIndex(w->mdlSQLStatement->index(0, 0));
-        QTest::keyClick(w->grdSQLStatement, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(w->mdlSQLStatement->rowCount(), 1234);
-        QCOMPARE(w->grdSQLStatement->currentIndex().row(), 1233);
-        QCOMPARE(w->mdlSQLStatement->index(1233, 0).data().toString(), QString("1233"));
+        QTableView* grid = w->grdSQLStatement;
+        grid->setFocus();
+        grid->setCurrentIndex(model->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(model->rowCount(), 1234);
+        QCOMPARE(grid->currentIndex().row(), 1233);
+        QCOMPARE(model->index(1233, 0).data().toString(), QString("1233"));
         QCOMPARE(w->lblFetched->text(), QString("Rows: 1234 (all)"));
         saveShot(w, "editfix-status-bar.png");
 
         // A result that fits at once is complete straight away; a statement
         // without rows clears the count but shows its time.
-        w->edSQLStatement->setText("select id from people");
-        executeAndWait(w);
+        runText(w, "select id from people");
         QCOMPARE(w->lblFetched->text(), QString("Rows: 3 (all)"));
-        w->edSQLStatement->setText("update people set name = name");
-        executeAndWait(w);
+        runText(w, "update people set name = name");
         QCOMPARE(w->lblFetched->text(), QString());
-        QVERIFY(time.match(w->lblTime->text()).hasMatch());
+        QVERIFY2(showsTime(w), qPrintable(w->lblTime->text()));
     }
 
     void rowCountReachesAllAtAnExactChunk() {
